The driven checkpoint tests send the car along the track a single time. They don't show that a checkpoint ignored by an untagged car still works for the player's car afterwards. They also don't show that driving through an already passed checkpoint again leaves the mission where it is. Please cover both cases with the real trigger volumes, because players do turn round and come back.

DriveTo sets the throttle to 0.6 and runs until position().z exceeds the requested value, so a driven test can only move forward. If it asks for a z that the car has already passed, RunUntil returns at once. This limits what the untagged-car test can say. It drives to 20, then expects deactivateTrigger to be false and currCheckPointNumber to be 0. Its comment says that the gate stays ready for the player's car, but no car with the right tag ever arrives to confirm it. Taken alone, the test would also pass with a trigger that never fires for anybody.

What is missing is a way to put the car in front of the gates again. Driving there in reverse would depend on steering and gearbox behaviour, and the car would cross the gates backwards on the way. Building a second DrivenMission would give fresh triggers, which defeats the purpose. Rigidbody::Teleport fits better: it sets the pose in the simulation and on the transform, and it zeroes the velocities and pending forces. I wrap it in a BackToStart helper beside DriveTo. The helper releases the throttle first, because DriveTo leaves it on, and then runs one second so that the car settles on its springs, as the track's constructor does. The comment in DriveTo about the car rolling on needs a matching qualification.

With the helper, the untagged test can finish its own argument. After the first drive the flag is false and the number is 0, as now. The car then goes back and gets the tag "Car". The number should still be 0 at that point, which shows that the move itself passes nothing. After the drive to 16, the same gate should have deactivateTrigger true, the number should be 1, and "LastCheck Collected" should be in the log once, since this mission has one checkpoint. I restore the tag only after the car has been moved, so that the untagged and tagged phases cannot overlap.

The second case needs a chain of three. The first drive to 16 brings the number to 1. After BackToStart, another drive to 16 enters gate 0 again, and the number should stay at 1 with the arrow still on points[1]. If the trigger counted a second time, the number would be 2 and the arrow would already lead to points[2], although gate 1 has not been reached. Driving on to 41 should then give 2 and points[2]. That last step matters, because it proves that the chain still advances after the repeat.

The repeat case relies on TriggerState ignoring an entry once deactivateTrigger is set. That is probably how it already keeps the car's two colliders from counting twice, but it still has to be checked by running the test. The 0.75 m start height in the helper has to match the height at which DrivenMission places the car, so the helper's comment says so. The existing expectations stay as they are, and the new ones come after them or in a test of their own.

@@ -290,9 +290,16 @@
   // Drives until the car is past `z` metres or `limit` seconds pass.
   void DriveTo(float z, double limit = 30) {
     // The throttle is set once and not released, so the car keeps rolling during any time a test
-    // runs afterwards.
+    // runs afterwards, until BackToStart.
     controller->SetInput({.throttle = 0.6f});
     RunUntil([&] { return position().z > z; }, limit);
+  }
+  // Puts the car back where the constructor placed it, standing still, for another drive through
+  // the same gates.
+  void BackToStart() {
+    controller->SetInput({});
+    body->Teleport({0, 0.75f, 0}, engine::Quat::Identity());
+    Seconds(1.0);  // settle on the springs, as at the first start
   }
 };
 
@@ -347,6 +354,33 @@
   // A car that does not count must not use the trigger up either: it stays ready for the player's.
   EXPECT_FALSE(d.ms.points[0]->GetComponent<game::TriggerState>()->deactivateTrigger);
   EXPECT_EQ(d.ms.manager->currCheckPointNumber, 0);
+  // The very same gate then fires for the car once it has its tag again.
+  d.BackToStart();
+  d.car->setTag("Car");
+  EXPECT_EQ(d.ms.manager->currCheckPointNumber, 0) << "being put back passes nothing";
+  d.DriveTo(16);
+  d.Seconds(0.1);
+  EXPECT_TRUE(d.ms.points[0]->GetComponent<game::TriggerState>()->deactivateTrigger);
+  EXPECT_EQ(d.ms.manager->currCheckPointNumber, 1);
+  EXPECT_EQ(Count(d.engine.log(), "LastCheck Collected"), 1);
+}
+
+TEST(TriggerState, APassedCheckpointDoesNotCountAgain) {
+  DrivenMission d(Chain(), 3);
+  d.DriveTo(16);
+  d.Seconds(0.1);
+  ASSERT_EQ(d.ms.manager->currCheckPointNumber, 1);
+  // The second drive goes through gate 0, at z = 15, once more and stops short of gate 1, at 40.
+  d.BackToStart();
+  d.DriveTo(16);
+  d.Seconds(0.1);
+  EXPECT_EQ(d.ms.manager->currCheckPointNumber, 1);
+  EXPECT_EQ(d.ms.arrowScript->Target.get(), d.ms.points[1]) << "the arrow still leads to gate 1";
+  // Gate 1 has not been passed yet, so it takes the chain on as usual.
+  d.DriveTo(41);
+  d.Seconds(0.1);
+  EXPECT_EQ(d.ms.manager->currCheckPointNumber, 2);
+  EXPECT_EQ(d.ms.arrowScript->Target.get(), d.ms.points[2]);
 }
 
 }  // namespace
